The track loop test only plays the successful release: a finger crosses three balls and they are collected. No test in this file shows what a player gets after linking too few. We want coverage for a drag across two neighbouring balls in the middle of the chain. Lifting the finger must collect nothing and drop the link, and the chain must travel on complete and tight. The finger movement is written out for exactly three balls, so it should become usable for drags of other lengths. The existing scenario must keep its frames and checks.

The present test lets five balls form a chain, links `chain[1]` to `chain[3]` and releases them. That is exactly the three balls that `TrackLoopRig` sets as the collector's minimum through `kMinCollected`. The scenario therefore covers only the accepting side of that limit. If the release handler collected whatever was linked, regardless of the count, every check in this test would still hold.

The refused release matters because it depends on the wiring that this fixture runs as a whole. In the rig, one listener calls `Collect` and then `Clear` on release. A link of two balls has to be refused by the first call and emptied by the second, while the mover keeps advancing the same balls. The new test should observe all of this through real frames and a real touch, not through direct calls to the systems.

The obstacle is the touch script. It is a `switch` with cases 0 to 5, where each case names its balls by a fixed index. For two balls I would need a second `switch` with cases 0 to 3 and the same start frame arithmetic. Two copies of that arithmetic could drift apart, so I prefer to put the drag in the fixture as `ScriptDrag`, which takes the balls to cross. A chain of moves that follows a list of balls is also easier to read than numbered cases.

The steps follow a pattern that I can compute. Even steps are on a ball, odd steps are halfway to the next one, and the lift comes after the last ball has been reached. With n balls the finger is down for 2n − 1 frames, which I call `held`, and the step equal to `held` lifts it. Integer division of the step by two gives the ball index, and at the lift this is the last ball.

For the three victims, `held` is 5. Step 0 presses at ball 0, step 1 moves to the middle of balls 0 and 1, step 2 is at ball 1, step 3 is between balls 1 and 2, step 4 is at ball 2, and step 5 lifts at ball 2. These are the same six calls in the same frames as the `switch` makes today. For two balls, `held` is 3: press at ball 0, move halfway, move to ball 1, then lift at ball 1 in step 3.

Two properties of the present script have to survive. The start is an absolute frame number and the subtraction is unsigned, so a frame before the start wraps to a huge value, which must still do nothing. An early return for any step greater than `held` covers this as well as the frames after the release. That return also has to come before any ball is dereferenced, because collected balls are gone by then and dereferencing an unset `Ref` throws. The positions are still read when a step runs, so the finger keeps following moving balls.

The lambda outlives the call that installs it, so it has to own its list of balls. The old lambda captured the locals of the test by reference, which was safe only because they lived in the test body. In the helper, a reference to the parameter might dangle, so I copy the vector into the capture. The references inside it are weak, so the copy keeps no ball alive, and the checks that victims are destroyed mean the same as before.

I let the helper return `held`, so that a test can run exactly the frames in which the finger is down and then inspect the link. One further frame performs the release. In the existing test this gives 5 frames and then 1, as now, so its later checks at 60 and 600 frames are reached at the same moments. A helper that also ran the release would hide the point where the linked names are compared, and I do not want to lose that check.

The loop that checks the spacing between neighbours is needed twice as well: once in the old scenario and once after the refused release. It moves into the fixture as `ExpectTightChain`, with the same tolerance of 1e-9, and it reads the current chain itself. This matters for the new test, because more balls have probably spawned in the meantime and they should be part of the check. The old test keeps its local `spacing`, since it still compares the front ball with the one behind the closed hole.

For the new test I choose `chain[2]` and `chain[3]`. They have neighbours on both sides, so a wrong collection would open a hole in the middle and make the front roll back. While the finger is down, the link must name exactly these two balls. After the lift, `collected` must be 0, the linked list must be empty and all five original balls must still exist.

After another 60 frames, the front ball must be further along than it was at release, and the number of listed balls must equal `rig.spawned`, so none has been lost. The chain must also be tight. `ends` should still be 0, because the existing scenario shows that one second after a release is too early for the end, though there the front ball has rolled back. Here it has not, but the knots are far enough apart that it probably still has several units to go. Finally, the comment at the top speaks of a single test, so it has to describe both scenarios.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole loop of one track with spawner, mover, pointer input, linking and collecting
  * wired together by TrackLoopRig. The fixture adds counters for the end-of-track and collected
- * events. The single test advances in stages that depend on each other: it lets a chain form,
- * scripts a touch across its middle, then watches the hole close and the chain run off the end.
+ * events, and scripts drags across chosen balls. Each test advances in stages that depend on each
+ * other: it lets a chain form and scripts a touch across its middle. One then watches the hole
+ * close and the chain run off the end, the other a link that is too short to be collected.
  */
 #include "sdk/Spline_Modules/TrackLoopRig.h"
 #include "support/EngineFixture.h"
@@ -30,6 +31,43 @@
     // Throws if the ball is not on the track, so a lost ball fails the test instead of comparing
     // as some number.
     double PathOf(const engine::Ref<engine::SceneObject>& i_Ball) const { return rig.track.PathPosition(i_Ball).value(); }
+
+    // Each new ball is listed one spacing behind the rearmost, so the distances match the spacing
+    // whatever the spawn interval is. The tolerance covers rounding from the repeated moves.
+    void ExpectTightChain() const
+    {
+        const auto chain = rig.Chain();
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            EXPECT_NEAR(PathOf(chain[i - 1]) - PathOf(chain[i]), rig.track.mover->GetSpacing(), 1e-9) << "tight chain at " << i;
+        }
+    }
+
+    // Scripts a finger that goes down on the first ball, moves over the others with a stop halfway
+    // to each, and lifts on the last. Returns the frames it is down; the frame after them lifts it.
+    std::uint64_t ScriptDrag(const std::vector<engine::Ref<engine::SceneObject>>& i_Balls)
+    {
+        // The script sees absolute frame numbers, so step 0 is the next frame to run. The
+        // subtraction is unsigned, so any earlier frame would wrap to a huge value and be ignored.
+        const std::uint64_t start = Platform().GetFrame() + 1;
+        const std::uint64_t held = 2 * i_Balls.size() - 1;
+        Platform().SetTouchScript([this, start, held, balls = i_Balls](std::uint64_t i_Frame, engine::TouchTracker& io_Touches) {
+            const std::uint64_t step = i_Frame - start;
+            if (step > held) {
+                return; // the balls may be gone after the release
+            }
+            // Evaluated when a step runs, so the finger follows balls that keep moving.
+            auto at = [&](std::size_t i) { return rig.ScreenPointOf(*balls[i]); };
+            const std::size_t ball = step / 2;
+            if (step == 0) {
+                io_Touches.Down(0, at(ball));
+            } else if (step == held) {
+                io_Touches.Up(0, at(ball));
+            } else {
+                io_Touches.Move(0, step % 2 == 0 ? at(ball) : (at(ball) + at(ball + 1)) * 0.5f);
+            }
+        });
+        return held;
+    }
 };
 
 // Spawned balls travel a curved track; a scripted finger drags across three
@@ -42,35 +80,14 @@
     const auto chain = rig.Chain();
     ASSERT_EQ(chain.size(), 5u);
     const double spacing = rig.track.mover->GetSpacing();
-    // Each new ball is listed one spacing behind the rearmost, so the distances match the spacing
-    // whatever the spawn interval is. The tolerance covers rounding from the repeated moves.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        EXPECT_NEAR(PathOf(chain[i - 1]) - PathOf(chain[i]), spacing, 1e-9) << "tight chain at " << i;
-    }
+    ExpectTightChain();
 
     const std::vector victims{chain[1], chain[2], chain[3]};
     const engine::Ref<engine::SceneObject> front = chain[0];
     const engine::Ref<engine::SceneObject> behind = chain[4];
-    // The script sees absolute frame numbers, so step 0 is the next frame to run. The subtraction
-    // is unsigned, so any earlier frame would wrap to a huge value and fall into the default case.
-    const std::uint64_t start = Platform().GetFrame() + 1;
-    // Evaluated when a step runs, so the finger follows balls that keep moving. No step after the
-    // release uses it, as the victims are gone by then.
-    auto at = [&](std::size_t i) { return rig.ScreenPointOf(*victims[i]); };
-    Platform().SetTouchScript([&](std::uint64_t i_Frame, engine::TouchTracker& io_Touches) {
-        switch (i_Frame - start) {
-        case 0: io_Touches.Down(0, at(0)); break;
-        case 1: io_Touches.Move(0, (at(0) + at(1)) * 0.5f); break;
-        case 2: io_Touches.Move(0, at(1)); break;
-        case 3: io_Touches.Move(0, (at(1) + at(2)) * 0.5f); break;
-        case 4: io_Touches.Move(0, at(2)); break;
-        case 5: io_Touches.Up(0, at(2)); break;
-        default: break;
-        }
-    });
-    // Steps 0 to 4 leave the finger down on the third ball. The sixth frame lifts it, which
+    // These five frames leave the finger down on the third ball. The sixth frame lifts it, which
     // collects exactly the minimum of three.
-    RunFrames(5);
+    RunFrames(ScriptDrag(victims));
     EXPECT_EQ(rig.link.Linked(), victims[0]->GetName() + "," + victims[1]->GetName() + "," + victims[2]->GetName());
     RunFrames(1);
     EXPECT_EQ(collected, 3);
@@ -97,5 +114,31 @@
     EXPECT_GE(rig.spawned - onTrack - 3, 2) << "more balls reached the end, unreported";
 }
 
+// A drag across two balls is one short of the minimum: the release lets go of
+// them without collecting, and the chain travels on whole.
+TEST_F(TrackLoop, ReleasingTooShortALinkCollectsNothingAndKeepsTheChainWhole)
+{
+    RunFrames(170);
+    const auto chain = rig.Chain();
+    ASSERT_EQ(chain.size(), 5u);
+    // Both have neighbours in front and behind, so losing them would open a hole.
+    const std::vector touched{chain[2], chain[3]};
+    RunFrames(ScriptDrag(touched));
+    EXPECT_EQ(rig.link.Linked(), touched[0]->GetName() + "," + touched[1]->GetName());
+    RunFrames(1);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(rig.link.linked.GetItemCount(), 0) << "the release lets go of the link";
+    for (const auto& ball : chain) {
+        EXPECT_TRUE(ball) << "no ball is destroyed";
+    }
+
+    const double frontAtRelease = PathOf(chain[0]);
+    RunFrames(60);
+    EXPECT_GT(PathOf(chain[0]), frontAtRelease) << "without a hole nothing rolls back";
+    EXPECT_EQ(rig.track.objects.GetItemCount(), rig.spawned);
+    ExpectTightChain();
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
 } // namespace QuillfenSDK
